The random sequences for MultiEditEnumBox reset the box and read values only as separate steps, with its signals on. Applications are told to read a selection differently: they block the box's signals, reset it and read the value of each selected object in one go. No sequence does this today, so a box that needs its own signals to keep its state right would go unnoticed. Please let the sequences also read whole selections this way, with mixed values, with equal values and with no object at all. The box must still match the model afterwards, and the reading must add nothing to the signal counts.

The action table has "reset", "readValue" and "readValue of the value before" as separate entries. Each one acts on the box and on the model, and none of them blocks the box's signals. A random sequence can therefore put a reset and a few reads next to each other, but every one of these calls runs with signals on. The documented use of a MultiEdit control is different. The application creates a QSignalBlocker on the control, calls reset(), calls readValue() once per selected object, and only then lets signals through again.

The difference matters because the box emits during reading. Its documentation says that the first readValue() after a reset() emits valueChanged() once, and it recommends the blocker in a slot that reads the selection again, since the slot would otherwise call itself without end. If the box depended on one of its own signals to update its state, the present sequences would still pass, while an application that follows the advice would get a wrong row or a wrong varies flag. I want the sequences to cover that path.

Take a list that reads the values 275 and 355. With the present actions this is a "reset" and two "readValue" steps, and the box ends up varying with one more valueChanged() than before. As one blocked reading, it has to end up varying in the same way, but the number of valueChanged() signals has to stay where it was. If the selection is 275 twice, the box has to show the entry of 275 without varying, again with the count unchanged. These are the two outcomes that the model has to predict.

On the model side I reuse reset() and read(), because blocking signals must not change which state the box reaches. Model::readSelection() notes changed before it starts and restores it at the end, so whatever the first read counts is taken back. I leave activated alone, since reading is not a pick by the user. The alternative is a blocked flag that every counting place in the model checks, together with an action that switches it. That would also claim something about keys and typing while the signals are blocked, which the documentation does not spell out, so I stay with the documented use.

On the box side, BoxBesideModel::readSelection() holds the blocker for the whole function. That is harmless, because the model is a plain state machine and the model call does not touch the box. The function also stores each number in m_number, so that a later "readValue of the value before" reads the last value of the selection. That follow-up is worth having: after a selection of equal values it should leave the box as it is.

The numbers come from numberBy(), which takes its argument modulo 3 for a list and modulo the size of its table for an editable box. A list therefore gets only numbers that it has entries for. For mixed selections I draw from Choice with a limit of 15, which spreads evenly over three numbers as well as over five. The length is 0 to 3. Length 0 is the empty selection, where only the reset takes place and the box should be ready for a first read afterwards.

Independent draws are often unequal, so I add a second action that repeats one number one to three times. For argument 8, a list takes the number at index 2, and Choice yields a length of 3, so the box reads the same value three times. Two action names also make a failure easier to understand, because the shortened sequence then says which kind of selection was read.

The comparison after each action needs no new check. It already looks at the state and at both signal counts, and the next actions show whether signals come through again once the blocker is gone. More actions do mean that the same seed now produces other sequences. That is probably harmless, since the model is meant to hold for any order of actions. The only new include is QSignalBlocker, because Choice comes from the random sequence header.

@@ -13,6 +13,7 @@
 #include "support/test_object.h"
 
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -100,6 +101,17 @@
         }
     }
 
+    void readSelection(const std::vector<int>& numbers)
+    {
+        // The signals of the box are blocked meanwhile, so what the first read counts is taken
+        // back.
+        const int changedBefore = changed;
+        reset();
+        for (int number : numbers)
+            read(number);
+        changed = changedBefore;
+    }
+
     void forceVaries()
     {
         // forceVaries() also ends freshness, so a later read cannot clear it.
@@ -358,6 +370,8 @@
             {"reset", [](auto&, auto& box, auto& model, unsigned) { box.reset(); model.reset(); }},
             {"readValue", [](auto& s, auto&, auto&, unsigned n) { s.read(s.numberBy(n)); }},
             {"readValue of the value before", [](auto& s, auto&, auto&, unsigned) { s.read(s.m_number); }},
+            {"reading a selection", [](auto& s, auto&, auto&, unsigned n) { s.readSelection(s.numbersBy(n)); }},
+            {"reading a selection of equal values", [](auto& s, auto&, auto&, unsigned n) { s.readSelection(s.equalNumbersBy(n)); }},
             {"setValue", [](auto& s, auto& box, auto& model, unsigned n) { box.setValue(s.numberBy(n)); model.set(s.numberBy(n)); }},
             {"selectByName", [](auto&, auto& box, auto& model, unsigned n) { box.selectByName(steels()[n % 3].first); model.setByName(int(n % 3)); }},
             {"forceVaries", [](auto&, auto& box, auto& model, unsigned) { box.forceVaries(); model.forceVaries(); }},
@@ -416,6 +430,36 @@
         // For example argument 8 picks 460 for an editable box (8 % 5 = 3) but 355 for a list (8 %
         // 3 = 2).
         return numbers[argument % (m_editable ? numbers.size() : 3)];
+    }
+
+    // The values of up to three objects. There may be none: then the box is only reset.
+    std::vector<int> numbersBy(unsigned argument) const
+    {
+        Choice choice(argument);
+        std::vector<int> numbers(std::size_t(choice.below(4)));
+        // 15 is a multiple of 3 and of 5, so each number of a list or of an editable box is
+        // equally likely.
+        for (int& number : numbers)
+            number = numberBy(unsigned(choice.below(15)));
+        return numbers;
+    }
+
+    // One value for one to three objects, so that common values are not left to chance.
+    std::vector<int> equalNumbersBy(unsigned argument) const
+    {
+        return std::vector<int>(std::size_t(1 + Choice(argument).below(3)), numberBy(argument));
+    }
+
+    // What an application does for each new selection, with the signals of the box blocked.
+    void readSelection(const std::vector<int>& numbers)
+    {
+        const QSignalBlocker blocker(m_box.get());
+        m_box->reset();
+        for (int number : numbers) {
+            m_number = number;
+            m_box->readValue(number);
+        }
+        m_model.readSelection(numbers);
     }
 
     void typeText(unsigned argument)
